Playlists saved as UTF-8 are read badly. When the text starts with a byte order mark, the mark stays glued to the first line, so the #EXTM3U header turns into a bogus entry and every index after it is off by one. Even without a mark, an #EXTENC line that names UTF-8 is ignored, and the entries' UTF-8 title and path stay empty. Parsing should drop the mark and fill those two fields for non-ASCII text once either sign has declared UTF-8. The plain title and path must keep their raw bytes, and undeclared playlists must parse as today.

ParseM3u treats its input as one undifferentiated run of bytes. SplitLines starts at offset 0, so whatever stands at the front of the text belongs to the first line. For a playlist saved with a UTF-8 byte order mark, that first line is EF BB BF followed by #EXTM3U. The test that skips comment lines looks at line[0], finds 0xEF instead of '#', and the header falls through to the code that builds an Entry.

Take a text made of the mark, #EXTM3U, "#EXTINF:5,Café" and "C:\Music\Café.mp3", with é stored as C3 A9. Today this yields two entries. The first has the ten bytes of mark plus header as its path, and the same bytes as its title, because TitleFromPath finds neither a slash nor a dot in them. The real song sits at index 1 instead of 0. In a player whose current entry is selected by index, that shift is worse than an odd title.

The second half of the problem is quieter. Entry carries utf8_title and utf8_path for text that its ANSI bytes cannot express, yet ParseM3u sets only title, path and seconds. A playlist can also declare its encoding with an #EXTENC line, and at present that line is discarded like any other comment. So even when the file states that it is UTF-8, the entries come out with both fields empty, and whoever reads them has to take the bytes for ANSI.

I handle both signs inside the parser, because it is the place that sees the start of the text and the directive lines. Stripping the mark in each caller would cure the bogus entry, but it would also throw away the information that the text is UTF-8, and ParseM3u takes no argument through which a caller could pass that on. Its signature therefore stays as it is, and a local flag named utf8 records the declaration.

For the mark, I give SplitLines a start offset rather than copying the text without its first three bytes. The loop and the first substr both begin at that offset, so the rest of the splitting logic needs no change. ParseM3u passes kUtf8BomSize when the mark is present and 0 otherwise. A text shorter than three bytes, including an empty one, compares unequal to the mark and starts at 0 as before.

For #EXTENC, the check goes inside the branch for comment lines, so the line still produces no entry and still leaves pending #EXTINF data alone. NamesUtf8 ignores case, blanks, tabs and hyphens in the value, so "#EXTENC: UTF-8" and "#EXTENC:utf8" both count. The flag only ever goes from false to true. An #EXTENC line with another name does not overrule a byte order mark, since the mark is stronger evidence about the actual bytes.

The directive takes effect from its own line onwards: entries already pushed are not revisited. The line belongs near the top of a playlist, so a separate pass over all lines to find it early would buy little. One ordering does work out usefully. If #EXTENC stands between an #EXTINF line and its file line, the title still gets its UTF-8 copy, because the copy is made when the entry is finished and not when the title is read.

The plain title and path keep exactly the bytes that arrived. I consider replacing each non-ASCII character there with a question mark, which would imitate a lossy conversion, but the parser's contract is that bytes pass through untouched, and existing readers of those fields get raw bytes today. Converting properly to the ANSI code page would need a platform call in what is otherwise plain string handling. Filling the extra fields beside the raw ones adds information and takes none away.

Utf8Copy decides what goes into those fields. For pure ASCII it returns an empty string, which matches the meaning Entry gives to empty: the ANSI bytes say it all. It also returns empty when a lead byte is not followed by its continuation bytes, or when a continuation byte turns up alone. A mislabelled playlist with a lone E9 for é therefore keeps its raw title and does not get invalid UTF-8 in a field that promises the opposite. The check covers sequence structure only; it does not reject overlong forms or encoded surrogates, which seems proportionate here.

With the new lines, the first example gives a single entry at index 0 with seconds equal to 5. Its title and utf8_title both hold "Café" with C3 A9, and path and utf8_path both hold "C:\Music\Café.mp3". A second example without a mark, "#EXTM3U", "#EXTENC: UTF-8" and "songé.mp3", gives one entry both before and after. Today its UTF-8 fields are empty; afterwards utf8_title is "songé" and utf8_path is "songé.mp3". Deriving that title from the path is safe, since slash, backslash and dot never occur as bytes inside a multi-byte UTF-8 sequence.

What a caller notices is limited to declared playlists: the false first entry disappears, and the two fields may be filled. The player hands entries to M3uWriter through Add and AddBare, and it probably already picks the UTF-8 fields when it writes a UTF-8 playlist. That still has to be checked, along with whether it removes a mark itself before parsing. If it does, the mark can no longer act as a declaration, though an #EXTENC line still would.

Tests should pin the marked playlist down to its entry count, seconds and all four strings, and also a marked plain playlist whose first line is a file, so that the path starts at its drive letter. Further cases are #EXTENC in mixed case, #EXTENC naming another encoding, an ASCII entry in a declared playlist with both fields empty, and a broken sequence such as a lone E9. One more should feed non-ASCII bytes with no declaration at all and expect empty UTF-8 fields, because that is the behaviour existing playlists depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns M3U text into entries and entries into M3U text. ParseM3u splits the text into lines,
- * holds the last #EXTINF's length and title as pending, and attaches them to the next file line;
+ * holds the last #EXTINF's length and title as pending, and attaches them to the next file line.
+ * Once a byte order mark or an #EXTENC line declares UTF-8, it also fills the entries' UTF-8 fields;
  * M3uWriter appends a header and then entry lines to one string with the chosen line end.
  */
 #include "m3u.h"
@@ -12,11 +13,17 @@
 
 constexpr char kExtInf[] = "#EXTINF:";
 constexpr std::size_t kExtInfSize = sizeof(kExtInf) - 1;
+// The line that names the encoding of the playlist, as in "#EXTENC: UTF-8".
+constexpr char kExtEnc[] = "#EXTENC:";
+constexpr std::size_t kExtEncSize = sizeof(kExtEnc) - 1;
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The lines of `text` from the byte at `start` on.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t start) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
     lines.push_back(text.substr(start, i - start));
     // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "", "b"; any text after the last break
@@ -26,6 +33,38 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Whether `line` is an #EXTENC line for UTF-8. Case, blanks and hyphens in the name do not matter,
+// so "UTF-8" and "utf8" both count.
+bool NamesUtf8(const std::string& line) {
+  if (line.compare(0, kExtEncSize, kExtEnc) != 0) return false;
+  std::string name;
+  for (std::size_t i = kExtEncSize; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name == "utf8";
+}
+
+// What an entry's UTF-8 field holds for `text`: a copy, or nothing when `text` is all ASCII or its
+// lead and continuation bytes do not match up, so that it is not UTF-8 after all.
+std::string Utf8Copy(const std::string& text) {
+  bool ascii = true;
+  int following = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0) || byte >= 0xF8) return std::string();
+    if (continuation) {
+      --following;
+    } else if (byte >= 0xC0) {
+      ascii = false;
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return ascii || following > 0 ? std::string() : text;
 }
 
 std::string TitleFromPath(const std::string& path) {
@@ -57,7 +96,9 @@
   std::vector<Entry> entries;
   bool have_info = false;
   Entry pending;
-  for (const std::string& line : SplitLines(text)) {
+  const bool has_bom = text.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+  bool utf8 = has_bom;
+  for (const std::string& line : SplitLines(text, has_bom ? kUtf8BomSize : 0)) {
     if (line.empty()) continue;
     if (line.compare(0, kExtInfSize, kExtInf) == 0) {
       const std::size_t comma = line.find(',', kExtInfSize);
@@ -70,7 +111,11 @@
     }
     // Other comment lines, including the #EXTM3U header, are skipped and leave pending info in
     // place; only a file line uses it up.
-    if (line[0] == '#') continue;
+    if (line[0] == '#') {
+      // Counts from here on; another encoding's name does not overrule a byte order mark.
+      if (NamesUtf8(line)) utf8 = true;
+      continue;
+    }
     Entry entry;
     entry.path = line;
     if (have_info) {
@@ -78,6 +123,11 @@
       entry.seconds = pending.seconds;
     } else {
       entry.title = TitleFromPath(line);
+    }
+    // The plain fields keep the bytes as they arrived, whatever the encoding.
+    if (utf8) {
+      entry.utf8_title = Utf8Copy(entry.title);
+      entry.utf8_path = Utf8Copy(entry.path);
     }
     entries.push_back(std::move(entry));
     have_info = false;
